The two plain `ListView` tests repeat the same preparation. Each puts a list view into the report view, gives it the same bounds and a single 200-pixel column, and then fills it with captioned rows in a hand-written loop. The second test repeats that loop inside one of its steps and also spells out three times how to read the caption of a row that may not exist. This repetition hides what each test is about and lets the setups drift apart. Please state the shared parts once, and keep every check, expected value and order of events as it is.

`ItemsSelectionAndNotifications` and `SelectedAndFocusedItemsFollowEveryChangeOfTheRows` both begin with the same four statements. They declare a `TListView`, set `vsReport`, set the bounds to 0, 0, 300, 200 and add one column of width 200. Nothing in these statements differs between the two tests, so a reader has to compare them to learn that the fixture is the same. If someone later changes the size or the column in one test, nothing reminds them of the other.

The rows are repeated in the same way. The first test loops over "a", "b", "c", the second over "a" to "e", and the step named "new rows, one selected" loops over "p" and "q". The loop body is `lv.Items()->Add()->SetCaption(c)` in all three places, and only the captions carry information. I want each place to show just its captions.

The third repetition is the conditional that turns a possibly null `TListItem*` into text. The `OnChange` handler of the second test uses "-" when nothing is selected, while the two caption checks in the step loop use an empty `QString`. Each of the three expressions calls `Selected()` or `ItemFocused()` once for the test and again for the caption. This makes the lines long, although the only real differences between them are the row they ask for and the fallback text.

For the setup I derive a small struct, `ReportList`, from `TListView` and do the preparation in its constructor. A free function that configures a list passed by reference would also work, but each test would then still need a declaration and a call. A struct that holds the list as a member would force every `lv.` call in both tests to change. With inheritance, the variable keeps its name and the tests keep calling the list view directly, so the test bodies stay almost untouched.

A gtest fixture class is another option, but it would turn both `TEST` declarations into `TEST_F` and would either rename the suite or need a class called `ListView`. That is more machinery than three setup calls deserve. The struct sits in the anonymous namespace next to `pixelAt`, and it needs no `Q_OBJECT` because it adds no signals, slots or properties. It overrides nothing, so the virtual calls made while its constructor runs reach the same functions as they do for a plain `TListView`.

The row loop becomes the member `AddRows`, which takes a `QStringList`. The file already includes that header and already builds such lists from string literals, so no new include is needed. The two-element call deserves a thought, because a list class can also have a constructor that takes a pair of iterators. With braces, C++ prefers the initializer-list constructor, so `{"p", "q"}` becomes a list of two captions. Each caption is still set on a row that has just been added, in the order given.

I deliberately do not let the constructor take the captions. In the first test the rows are added after `OnChange` and `OnSelectItem` are assigned, and `log.clear()` follows immediately. Creating the rows together with the list would mean that the handlers no longer run while rows are being added. That would be a small change in what the test exercises, so `AddRows` stays a separate call at the same point, and `log.clear()` stays where it is.

For the captions I add `captionOf`, which takes the row and a fallback that defaults to an empty `QString`. Take a handler call for row "b" while nothing is selected. Today the conditional yields "-" and the entry is "b/-"; with `captionOf(lv.Selected(), "-")` the entry is still "b/-". If "b" is itself the selected row, both forms give "b/b". The list is now asked for its selection once per entry instead of up to twice, which makes no difference because `Selected()` is a const getter.

The checks in the step loop behave the same way. After the step that adds "p" and "q" and selects "q", the selected caption is "q" and the focused caption is the empty fallback, which compares equal to `QString("")`, the expected focus for that step. Before and after the change the comparison sees the same two values, and the `st.What` message is still attached to a failure. The fallback has to stay a parameter: if the handler used the empty default as well, its entry would read "b/" instead of "b/-".

No new case is needed, because the existing tests already exercise everything the shared code does. A wrong column or size would probably show up in the hit tests of the first test, and a wrong row order would show up in the item indexes of the steps. What matters in review is that every `EXPECT` line survives, with only the way the two captions are read made shorter, and that both tests still build their own list, so no state passes from one to the other.

@@ -46,6 +46,27 @@
 QRgb pixelAt(TWinControl* c, int x, int y)
 {
     return c->Handle()->grab().toImage().pixel(x, y);
+}
+
+// A list view in the report view with one column, its rows given by their captions.
+struct ReportList : TListView {
+    ReportList()
+    {
+        SetViewStyle(vsReport);
+        SetBounds(0, 0, 300, 200);
+        Columns()->Add()->SetWidth(200);
+    }
+    void AddRows(const QStringList& captions)
+    {
+        for (const QString& c : captions)
+            Items()->Add()->SetCaption(c);
+    }
+};
+
+// The caption of a row, or the text that stands for no row.
+QString captionOf(const TListItem* it, const QString& none = QString())
+{
+    return it ? it->Caption() : none;
 }
 }  // namespace
 
@@ -173,18 +194,14 @@
 
 TEST(ListView, ItemsSelectionAndNotifications)
 {
-    TListView lv;
-    lv.SetViewStyle(vsReport);
-    lv.SetBounds(0, 0, 300, 200);
-    lv.Columns()->Add()->SetWidth(200);
+    ReportList lv;
     QStringList log;
     lv.OnChange = [&](TObject*, TListItem* it, TItemChange c) {
         if (c == ctState)
             log << it->Caption();
     };
     lv.OnSelectItem = [&](TObject*, TListItem* it, bool sel) { log << QString("%1:%2").arg(it->Caption()).arg(sel); };
-    for (const char* c : {"a", "b", "c"})
-        lv.Items()->Add()->SetCaption(c);
+    lv.AddRows({"a", "b", "c"});
     log.clear();
 
     lv.Items()->Item(1)->SetSelected(true);
@@ -216,12 +233,8 @@
 // them: every way the rows or the marks change keeps what it answers equal to the rows' own marks.
 TEST(ListView, SelectedAndFocusedItemsFollowEveryChangeOfTheRows)
 {
-    TListView lv;
-    lv.SetViewStyle(vsReport);
-    lv.SetBounds(0, 0, 300, 200);
-    lv.Columns()->Add()->SetWidth(200);
-    for (const char* c : {"a", "b", "c", "d", "e"})
-        lv.Items()->Add()->SetCaption(c);
+    ReportList lv;
+    lv.AddRows({"a", "b", "c", "d", "e"});
     auto item = [&](const char* caption) {
         for (int i = 0; i < lv.Items()->Count(); ++i)
             if (lv.Items()->Item(i)->Caption() == caption)
@@ -233,7 +246,7 @@
     QStringList seen;
     lv.OnChange = [&](TObject*, TListItem* it, TItemChange c) {
         if (c == ctState)
-            seen << it->Caption() + "/" + (lv.Selected() ? lv.Selected()->Caption() : QString("-"));
+            seen << it->Caption() + "/" + captionOf(lv.Selected(), "-");
     };
     struct Step {
         const char* What;
@@ -266,15 +279,14 @@
          }, "d", "d", 1},
         {"all rows cleared", [&] { lv.Items()->Clear(); }, "", "", -1},
         {"new rows, one selected", [&] {
-             for (const char* c : {"p", "q"})
-                 lv.Items()->Add()->SetCaption(c);
+             lv.AddRows({"p", "q"});
              item("q")->SetSelected(true);
          }, "q", "", 1},
     };
     for (const Step& st : steps) {
         st.Act();
-        EXPECT_EQ(lv.Selected() ? lv.Selected()->Caption() : QString(), QString(st.Selected)) << st.What;
-        EXPECT_EQ(lv.ItemFocused() ? lv.ItemFocused()->Caption() : QString(), QString(st.Focused)) << st.What;
+        EXPECT_EQ(captionOf(lv.Selected()), QString(st.Selected)) << st.What;
+        EXPECT_EQ(captionOf(lv.ItemFocused()), QString(st.Focused)) << st.What;
         EXPECT_EQ(lv.ItemIndex(), st.ItemIndex) << st.What;
         EXPECT_EQ(lv.SelCount(), *st.Selected ? 1 : 0) << st.What;
         for (int i = 0; i < lv.Items()->Count(); ++i) {
